World promises that a destroyed entity's handle stays stale even after its index is reused. Once an index runs through its whole generation range, numbering restarts and the oldest handles match again. Keep stale handles stale, so kept handles cannot reach a stranger's components.

NewEntity increments record.generation and, when the 32-bit value wraps to 0, sets it to 1 so that the new handle is not the null one. That protects the null handle but not the old ones, because generation 1 is what the first owner of the index carried. IsAlive accepts a handle when the record is alive and the generations are equal, so a handle kept from that first owner passes again. DestroyEntity causes this by pushing every index back to freeIndices_, whatever its generation. It takes a very long run to get there, but some entities are short-lived: each window request makes one, and the window system destroys it once it holds nothing else. The same index is therefore probably reused many times.

I want to stop reusing an index when its generation reaches the maximum. The check belongs in DestroyEntity, because that is where an index becomes available again. If NewEntity did it, it would have to discard the index it had just taken and pick another. A 64-bit generation would also work, but it changes Entity and makes every stored handle larger. Retiring an index leaves only one unused Record behind, after 4294967295 entities have used it.

Take index 7 with generation 4294967295. Today, destroying that entity puts 7 into freeIndices_, and the next NewEntity that takes it returns {7, 1}, equal to the very first handle for that index. With the check, 7 is not put back, its record stays not alive, and no handle with index 7 is accepted again. For {7, 1} nothing changes: 7 is given back, and its next owner gets {7, 2}.

The early return has to come after the components are gone and after --aliveCount_, so that the last owner is cleaned up and counted like any other. The wrap branch in NewEntity then becomes unreachable and can go, with the comment saying why. An ordinary test should pin down that a destroyed index is still reused with the next generation. Reaching the limit through the public interface takes 4294967295 rounds on one index, so that case suits a separate long-running check.

@@ -28,9 +28,9 @@
     }
     Record& record = records_[index];
     // A fresh slot goes from 0 to 1; when its index is reused the next handle carries 2, so
-    // IsAlive refuses the old one.
+    // IsAlive refuses the old one. DestroyEntity gives no index back after its last generation, so
+    // this never wraps to 0, which belongs to the null handle.
     ++record.generation;
-    if (record.generation == 0) record.generation = 1;  // wrapped: 0 is the null handle
     record.alive = true;
     ++aliveCount_;
     return {index, record.generation};
@@ -49,6 +49,12 @@
         }
     }
     --aliveCount_;
+    // An index that has used its last generation is retired. One more would wrap, and a handle
+    // kept from an early owner, {7, 1} say, would equal a new one and pass IsAlive again. The
+    // record stays behind, not alive: one unused Record for every 4294967295 entities that had
+    // the index.
+    constexpr std::uint32_t kLastGeneration = UINT32_MAX;
+    if (entity.generation == kLastGeneration) return;
     // Given back only once the components are gone, so the next owner of the index starts bare.
     freeIndices_.push_back(entity.index);
 }
